The encoders that build the benchmark's inputs repeat themselves. The plain bitmap, the IFF bit planes and the MacPaint page each have their own loop that turns a row of pixels into bits, leftmost pixel in the high bit. The 256-colour palette is also written out twice, once for PCX and once for IFF. A slip in one copy would quietly give one format a different picture and make its figures misleading. Please have each of these two steps stated once, with the bytes of every generated input staying exactly as they are.

Three encoders do the same job in three separate loops. The '4' branch of `Pnm` gathers eight pixels into `v` and pushes it. `MacPaint` gathers eight pixels into `v` and stores it in `row`. `Ilbm` visits one pixel at a time and ORs `0x80 >> (x & 7)` into `plane[x >> 3]`. All three follow one rule: the leftmost pixel of each group of eight goes to the high bit. Only the test that decides whether a pixel is set differs.

The palette is a second, smaller repetition. `Pcx` writes 256 entries after its marker byte 12, and `Ilbm` writes them after the `CMAP` length of 768, using the same loop expression in both places. That expression is the inverse of `Index`, which puts red in bits 5-7, green in bits 2-4 and blue in bits 0-1. If someone changed the bit split in `Index`, they would have to find both loops, and a missed one would still produce a well-formed file with wrong colours.

I want the bit order and the palette each stated once, next to `Index`, because the palette depends on it directly. `BitRow` takes an output pointer, a pixel count and a predicate on the column. `Palette` appends the 256 entries to a `Bytes`. What stays in each encoder is what really belongs to its format: the threshold, the plane selection, the marker byte and the chunk length.

I make the predicate a template parameter rather than a `std::function`. It runs once per pixel, and for the bit planes once per pixel per plane, so an indirect call there would slow down the preparation of the inputs for no benefit. The alternative is to have each encoder first fill a row of flags and then pack that row, but this adds a buffer and a second loop to every caller, which is most of what I am trying to remove.

`BitRow` writes through a pointer instead of appending to a `Bytes`, because two of the three users need the row in a buffer anyway: `Ilbm` and `MacPaint` both hand it to `PackBits`. `Pnm` is the one that pushes bytes directly today, so it gets a line buffer of `(w + 7) / 8` bytes and appends that once per row. Each row still starts on a fresh byte, as the comment above that branch promises.

Widths that are not a multiple of eight are the main edge case. `BitRow` keeps the `x0 + i < n` bound from the `Pnm` loop, so the unused low bits of the last byte stay 0. Take a bitmap row of 10 pixels where only columns 0, 1 and 9 have green below 128. The present loop pushes 0xC0 and then 0x40. The new code fills a two-byte line with 0xC0 and 0x40 and appends it, which gives the same bytes.

The bit planes need one more check, because their rows are rounded up to 16-bit words. For a width of 20, `plane_bytes` is 4, while 20 pixels occupy only 3 bytes. The present code clears the whole `plane` with `std::fill` before every plane and then ORs bits in. `BitRow` assigns the first 3 bytes outright, so old bits cannot survive there, and it does not touch the fourth. That byte is 0 from the construction of the vector and nothing writes to it afterwards, so the `std::fill` is no longer needed. I record that in the comment, since it is the one point a reader could doubt.

`MacPaint` has a fixed width of 576, which is exactly 72 bytes, so the bound inside the group never cuts anything off. Its predicate keeps the wrap-around on both axes and the threshold `100 + (x & 63)`, where `x` now stands for the former `x0 + i`. At column 63 the threshold is 163 under both forms, and at column 64 it is back to 100.

For the palette I keep the expression as it stands, so the entries cannot change. Entry 0x25 gives 0x20, 0x20, 0x40 from either loop today and gives the same from `Palette`. The comment about entry 0xFF being (0xE0, 0xE0, 0xC0) moves along with the code it explains. The remark in `Ilbm` that its colours are the same as the PCX ones remains true, and now holds by construction.

A check should pin down the bytes and not the speed: the generated bitmap, both IFF inputs, the palette PCX and the MacPaint page should be identical before and after. The default width is probably not enough to exercise the last partial byte of every format, so I would also compare at widths such as 20 and 3001. The first leaves a whole padding byte in each plane row, and the second leaves a single pixel in the last byte of a row.

@@ -64,6 +64,24 @@
 // Reduces a colour to one palette index: the top three bits of red go to bits 5-7, of green to
 // bits 2-4, and the top two bits of blue to bits 0-1. White gives 0xE0 | 0x1C | 0x03 = 0xFF.
 uint8_t Index(const Rgb& c) { return uint8_t((c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6); }
+
+// Appends the 256 red, green, blue entries that belong to Index: each moves the fields of its
+// index back to the top of their bytes, so entry 0xFF is (0xE0, 0xE0, 0xC0).
+void Palette(Bytes& b) {
+    for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i & 0xE0), uint8_t((i << 3) & 0xE0), uint8_t(i << 6)});
+}
+
+// Packs a row of n pixels into out, 8 per byte with the leftmost in the high bit, set where
+// is_set(x) holds. It writes n / 8 bytes rounded up; unused low bits of the last one are 0.
+template <typename IsSet>
+void BitRow(uint8_t* out, int n, IsSet is_set) {
+    for (int x0 = 0; x0 < n; x0 += 8) {
+        uint8_t v = 0;
+        for (int i = 0; i < 8 && x0 + i < n; ++i)
+            if (is_set(x0 + i)) v |= uint8_t(0x80 >> i);
+        out[x0 >> 3] = v;
+    }
+}
 
 // PackBits / ByteRun1 of one row.
 void PackBits(Bytes& out, const uint8_t* s, size_t n) {
@@ -133,9 +151,7 @@
         }
     if (!true_colour) {
         b.push_back(12);
-        // Each entry moves the fields of Index back to the top of their bytes, so entry 0xFF is
-        // (0xE0, 0xE0, 0xC0).
-        for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i & 0xE0), uint8_t((i << 3) & 0xE0), uint8_t(i << 6)});
+        Palette(b);
     }
     return b;
 }
@@ -187,13 +203,11 @@
     // Bitmap rows pack 8 pixels per byte, leftmost in the high bit, set where green is below 128;
     // each row starts a fresh byte, so a 3000-wide row takes 375 bytes and a 3001-wide row 376.
     if (kind == '4') {
-        for (int y = 0; y < h; ++y)
-            for (int x0 = 0; x0 < w; x0 += 8) {
-                uint8_t v = 0;
-                for (int i = 0; i < 8 && x0 + i < w; ++i)
-                    if (p[size_t(y) * size_t(w) + size_t(x0 + i)].g < 128) v |= uint8_t(0x80 >> i);
-                b.push_back(v);
-            }
+        Bytes line(size_t((w + 7) / 8));
+        for (int y = 0; y < h; ++y) {
+            BitRow(line.data(), w, [&](int x) { return p[size_t(y) * size_t(w) + size_t(x)].g < 128; });
+            b.insert(b.end(), line.begin(), line.end());
+        }
         return b;
     }
     // Kind '6' stores three bytes per pixel, '5' only green, and '3' the three values as decimal
@@ -216,14 +230,13 @@
     std::vector<uint8_t> plane(plane_bytes);
     for (int y = 0; y < h; ++y)
         for (int pl = 0; pl < planes; ++pl) {
-            std::fill(plane.begin(), plane.end(), 0);
-            for (int x = 0; x < w; ++x) {
+            // Plane pl takes bit pl & 7 of its channel, so planes 8 to 15 hold bits 0 to 7 of
+            // green. A padding byte beyond the pixels is never written and keeps its initial 0.
+            BitRow(plane.data(), w, [&](int x) {
                 const Rgb& c = p[size_t(y) * size_t(w) + size_t(x)];
-                // Plane pl takes bit pl & 7 of its channel, so planes 8 to 15 hold bits 0 to 7 of
-                // green.
                 const unsigned v = planes == 24 ? (pl < 8 ? c.r : pl < 16 ? c.g : c.b) : Index(c);
-                if ((v >> (pl & 7)) & 1) plane[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            }
+                return ((v >> (pl & 7)) & 1) != 0;
+            });
             PackBits(body, plane.data(), plane.size());
         }
     Bytes b;
@@ -240,7 +253,7 @@
     if (planes <= 8) {
         Text(b, "CMAP");
         Be32(b, 768);
-        for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i & 0xE0), uint8_t((i << 3) & 0xE0), uint8_t(i << 6)});
+        Palette(b);
     }
     Text(b, "BODY");
     Be32(b, uint32_t(body.size()));
@@ -259,12 +272,7 @@
     Bytes b(512, 0);
     uint8_t row[72];
     for (int y = 0; y < 720; ++y) {
-        for (int x0 = 0; x0 < 576; x0 += 8) {
-            uint8_t v = 0;
-            for (int i = 0; i < 8; ++i)
-                if (p[size_t(y % h) * size_t(w) + size_t((x0 + i) % w)].g < 100 + ((x0 + i) & 63)) v |= uint8_t(0x80 >> i);
-            row[x0 >> 3] = v;
-        }
+        BitRow(row, 576, [&](int x) { return p[size_t(y % h) * size_t(w) + size_t(x % w)].g < 100 + (x & 63); });
         PackBits(b, row, 72);
     }
     return b;
